The version test finds the fixed file information, the string table, the strings and the translation by looking for their bytes anywhere in the version resource. A match may therefore lie in the wrong block, at the end of a longer name or inside a string's value, so the test can pass on a resource in which Windows would not find those entries. Each of these lookups should respect the nesting of the resource: strings come from the U.S. English, code page 1252 table, the translation from its own section, and the fixed information from the root. The expected values stay the same.

The version resource is a tree. The root block carries the fixed file information as its value, and inside the root sit one section for string tables and one for the translation. Windows reads the resource by walking down that tree by name. The present helpers do not walk anything. ValueOffset calls version.find on the UTF-16 form of a key and takes the first hit, wherever it lies, and the test finds the fixed information by searching for the four bytes of its signature.

The NUL that Utf16 appends protects one side of the match only. It stops a key from matching the beginning of a longer name, as its comment says, but nothing stops it from matching the end of one. Nor does anything separate a name from a value, because string values are NUL-ended UTF-16 too.

A concrete case shows the first problem. Suppose a string block named "OldFileVersion" begins at offset 200, ahead of the real "FileVersion". Its name starts at 206, after three 16-bit header fields, and "Old" takes 6 bytes, so the search for "FileVersion" hits at 212. ValueOffset computes (212 + 24 + 3) / 4 * 4, which is 236. That is exactly where the value of "OldFileVersion" begins, so VersionString returns the wrong string and nothing looks odd about it.

The second problem concerns the table. The check for "040904E4" only says that this text occurs somewhere, and the string lookups do not depend on it. Take a resource with an empty "040904E4" table and a "040904B0" table that holds the product strings. Today the table check passes, and VersionString still finds "Morvello" for ProductName. A program that asks for the strings of the 1252 table gets nothing from such a resource, and the test exists to notice that kind of fault.

I want the test to look things up the way the format is meant to be read, so I replace the search with a small reader. VersionBlock describes one block by its name, the offset of its value, the value's length and the block's end. ReadBlock decodes the block at a given offset, and FindBlock follows a path of names, looking for each name only among the blocks directly inside the previous one.

I could keep the search and patch it, for instance by requiring a plausible header 6 bytes before each hit. That would reject "OldFileVersion", but it would still not say which table a string belongs to. I could also restrict the search to the byte range of the table, but finding that range reliably already means reading block lengths. Once the lengths are read, walking the tree is hardly more code and leaves no guesswork.

The arithmetic is easy to check on the root. Its name, "VS_VERSION_INFO", has 15 characters, so it takes 32 bytes with its NUL. With the 6-byte header that makes 38, and rounding up to a multiple of 4 puts the value at 40. The fixed file information is 52 bytes long, so when the root records that length, the first inner block begins at 92. FindBlock gets there from value plus valueLength, rounded up in the same way.

In the "OldFileVersion" case the new lookup reads that block's full name, sees that it differs from "FileVersion", and goes on from the block's rounded end to the next one. In the case with two tables, the path through "040904E4" leads into the empty table, ReadBlock finds no room for a header there, and VersionString returns "(missing)". The existing marker therefore keeps its purpose: a failure message still tells an absent key from an empty value.

Value lengths need some care. For a binary value the field counts bytes, but for a string it counts 16-bit units. FindBlock uses the length only to step over a block's own value to the blocks inside it. In every path that the test follows, the last block is the only one that can be a string, so its possibly odd offset is computed and then never read. For the text itself I do not use the length at all: Text stops at the 16-bit NUL or at the end of the block.

The reader must also behave on a damaged resource, since a hanging or crashing test tells us less than a failed one. A block whose length is 0 would send FindBlock to the same offset again and again, so ReadBlock refuses any length below the 6-byte header. It also refuses a block that runs past the end of its parent, or past the end of the resource in the case of the root. In both cases the lookup gives nothing and the assertion fails cleanly.

Block ends and padding are a related detail. A block's recorded length need not include the padding that aligns its successor, so the step to the next block rounds the end up. After the last block this can yield an offset slightly beyond the parent's end. ReadBlock adds the header size to the offset before it compares with the limit, so it returns nothing there instead of reading further.

With names decoded by Text, Utf16 has no purpose left among these lookups, so Text takes its place. It is the loop from VersionString with an explicit end, and it serves both names and string values. Keeping only the low byte of each pair is still enough, because the names and values that the test expects are ASCII. Word stays where it is, and the new reader follows it because it needs Word for the header fields.

In the test itself, the fixed information is now the root's value. I assert that 52 bytes fit inside the root and that they begin with 0xFEEF04BD, and the version offsets 8, 12, 16 and 20 keep counting from the same spot. The translation is looked up under "VarFileInfo", with an assertion that its four bytes lie inside the block before Dword reads them. The expected number, 0x04E40409, is unchanged.

What the test pins down is thus the same set of values, with the added demand that each one sits where the format puts it. A resource from an ordinary resource compiler has this layout, so I expect the current program to satisfy the stricter lookups, though running the test against the built program still has to confirm it. I compare names exactly, including case, because the present search does so for the keys it already looks up.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,15 +34,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Puts the low byte first and ends with a 16-bit NUL: "AB" becomes 41 00 42 00 00 00. The NUL is
-// part of what is searched for, so a key does not match the beginning of a longer name.
-std::string Utf16(const std::string& ascii) {
-  std::string wide;
-  for (char c : ascii) {
-    wide += c;
-    wide += '\0';
-  }
-  return wide + std::string(2, '\0');
+// The UTF-16 text that begins at `at`, up to a 16-bit NUL or to `end`. Only the low byte of each
+// pair is kept, which is enough for ASCII: 41 00 42 00 00 00 becomes "AB".
+std::string Text(const std::string& bytes, std::size_t at, std::size_t end) {
+  std::string text;
+  for (; at + 1 < end && (bytes[at] || bytes[at + 1]); at += 2)
+    text += bytes[at];
+  return text;
 }
 
 // Reads four bytes, lowest first, by going from the last to the first: 09 04 E4 04 gives
@@ -54,32 +53,63 @@
   return v;
 }
 
-// Where the value of the version block named `key` begins: after its NUL-ended UTF-16 name, on the
-// next 32-bit boundary of the resource.
-std::size_t ValueOffset(const std::string& version, const std::string& key) {
-  const auto at = version.find(Utf16(key));
-  if (at == std::string::npos) return std::string::npos;
-  // Adding 3 before the division rounds up to a multiple of 4. "FileVersion" takes 24 bytes with
-  // its NUL, so a name found at 6 ends at 30 and its value begins at 32.
-  return (at + Utf16(key).size() + 3) / 4 * 4;
-}
-
-// A string value of the version resource, as ASCII.
-std::string VersionString(const std::string& version, const std::string& key) {
-  std::size_t at = ValueOffset(version, key);
-  // The marker makes a missing key differ from an empty value in the failure message.
-  if (at == std::string::npos) return "(missing)";
-  std::string value;
-  // Stops at a 16-bit NUL or at the end of the resource. Only the low byte of each pair is kept,
-  // which is enough for ASCII.
-  for (; at + 1 < version.size() && (version[at] || version[at + 1]); at += 2)
-    value += version[at];
-  return value;
-}
-
 std::uint16_t Word(const std::string& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
                                     static_cast<std::uint8_t>(bytes[at + 1]) << 8);
+}
+
+// One block of the version resource. It starts with its length, its value's length and a type, 16
+// bits each; then come its NUL-ended UTF-16 name, its value and the blocks inside it. The value and
+// each inner block begin on a 32-bit boundary of the resource.
+struct VersionBlock {
+  std::string name;
+  std::size_t value = 0;
+  std::size_t valueLength = 0;  // in bytes, but in 16-bit units when the value is a string
+  std::size_t end = 0;          // without the padding before the next block
+};
+
+// Adding 3 before the division rounds up to a multiple of 4.
+std::size_t Aligned(std::size_t at) { return (at + 3) / 4 * 4; }
+
+// The block that begins at `at`, or nothing when no whole block lies there before `limit`.
+std::optional<VersionBlock> ReadBlock(const std::string& version, std::size_t at, std::size_t limit) {
+  constexpr std::size_t kHeader = 6;
+  if (at + kHeader > limit) return std::nullopt;
+  const std::size_t length = Word(version, at);
+  // A length of 0 would make the search in FindBlock stay on this block forever.
+  if (length < kHeader || at + length > limit) return std::nullopt;
+  VersionBlock block;
+  block.end = at + length;
+  block.name = Text(version, at + kHeader, block.end);
+  // "FileVersion" takes 24 bytes with its NUL, so in a block at 0 its value begins at 32.
+  block.value = Aligned(at + kHeader + 2 * (block.name.size() + 1));
+  block.valueLength = Word(version, at + 2);
+  return block;
+}
+
+// Follows `path` down from the root block: each name is looked for only among the blocks directly
+// inside the one before it. Gives nothing when a name is not there.
+std::optional<VersionBlock> FindBlock(const std::string& version, const std::vector<std::string>& path) {
+  std::size_t at = 0;
+  std::size_t limit = version.size();
+  std::optional<VersionBlock> block;
+  for (const std::string& name : path) {
+    block = ReadBlock(version, at, limit);
+    while (block && block->name != name)
+      block = ReadBlock(version, Aligned(block->end), limit);
+    if (!block) return std::nullopt;
+    at = Aligned(block->value + block->valueLength);
+    limit = block->end;
+  }
+  return block;
+}
+
+// A string of the version resource's table for U.S. English and code page 1252, as ASCII.
+std::string VersionString(const std::string& version, const std::string& key) {
+  const auto block = FindBlock(version, {"VS_VERSION_INFO", "StringFileInfo", "040904E4", key});
+  // The marker makes a missing key differ from an empty value in the failure message.
+  if (!block) return "(missing)";
+  return Text(version, block->value, block->end);
 }
 
 // An icon file is a directory of images followed by them; a program keeps the directory as an icon group,
@@ -111,26 +141,31 @@
 TEST(WindowsProgram, VersionResourceNamesTheProductItsVersionAndUsEnglish) {
   const std::string version = Resource({"--raw", "--type=version"});
   ASSERT_FALSE(version.empty()) << "no version resource";
-  // The signature 0xFEEF04BD as it lies in memory, lowest byte first; the offsets below count from
-  // it. Each version is two Dwords of two 16-bit parts: 0x00010000 and 0x00000003 read as 1.0 and
-  // 0.3, that is 1.0.0.3.
-  const auto fixed = version.find(std::string("\xBD\x04\xEF\xFE", 4));
-  ASSERT_NE(fixed, std::string::npos) << "no fixed file information";
+  const auto root = FindBlock(version, {"VS_VERSION_INFO"});
+  ASSERT_TRUE(root.has_value()) << "no root block";
+  // The root's value is the fixed file information, 52 bytes that begin with a signature; the
+  // offsets below count from it. Each version is two Dwords of two 16-bit parts: 0x00010000 and
+  // 0x00000003 read as 1.0 and 0.3, that is 1.0.0.3.
+  const std::size_t fixed = root->value;
+  ASSERT_LE(fixed + 52, root->end) << "no fixed file information";
+  ASSERT_EQ(Dword(version, fixed), 0xFEEF04BDu) << "the fixed file information's signature";
   EXPECT_EQ(Dword(version, fixed + 8), 0x00010000u) << "file version 1.0";
   EXPECT_EQ(Dword(version, fixed + 12), 0x00000003u) << "file version .0.3";
   EXPECT_EQ(Dword(version, fixed + 16), 0x00010000u) << "product version 1.0";
   EXPECT_EQ(Dword(version, fixed + 20), 0x00000003u) << "product version .0.3";
 
-  EXPECT_NE(version.find(Utf16("040904E4")), std::string::npos) << "strings in U.S. English, code page 1252";
+  EXPECT_TRUE(FindBlock(version, {"VS_VERSION_INFO", "StringFileInfo", "040904E4"}).has_value())
+      << "strings in U.S. English, code page 1252";
   EXPECT_EQ(VersionString(version, "ProductName"), "Morvello");
   EXPECT_EQ(VersionString(version, "ProductVersion"), "1.0 Final");
   EXPECT_EQ(VersionString(version, "FileVersion"), "1.0.0.3");
   EXPECT_EQ(VersionString(version, "OriginalFilename"), "morvello.exe");
   // This value is binary, so it is read with Dword and not VersionString. The language is in the
   // low half and the code page in the high half, the reverse of their order in the key "040904E4".
-  const std::size_t translation = ValueOffset(version, "Translation");
-  ASSERT_NE(translation, std::string::npos);
-  EXPECT_EQ(Dword(version, translation), 0x04E40409u) << "language 0x409, code page 1252";
+  const auto translation = FindBlock(version, {"VS_VERSION_INFO", "VarFileInfo", "Translation"});
+  ASSERT_TRUE(translation.has_value()) << "no translation";
+  ASSERT_LE(translation->value + 4, translation->end) << "the translation has no value";
+  EXPECT_EQ(Dword(version, translation->value), 0x04E40409u) << "language 0x409, code page 1252";
 }
 
 TEST(WindowsProgram, ManifestAsksForPerMonitorDpiAwarenessAndNamesTheSystems) {
